The monospace gap tests compare only the texts of a line's words after joining. If a joined word kept the box or glyphs of just its first part, or a line that should be left alone had its boxes moved, these tests would still pass, although later stages place text by those boxes. Make the tests check word boxes and glyphs too, both for joined lines and for lines left as read. Also cover a word cut in two places, and a picture where a fixed-width line stands between a proportional line and a line of figures.

Each check in these tests goes through `afterJoining`, which returns `wordsOf(drawn.lines[line])`, a list of strings. The expectations are therefore about text alone. For the header line they say that "BRANCH(1" and ")" become "BRANCH(1)", and for the other lines they say that the strings come back as they went in.

A `WordBox` carries more than its text, though. It has a `box` in picture pixels and a list of `glyphs`, each with its own text and box, and `observationFor` hands each word's box on with its range. So a join that glued the strings together but kept the first word's box would give later stages a word whose last bracket lies outside it, and nothing here would notice.

The header line shows this with numbers. "BRANCH(1" has eight glyphs and ")" has one, each on a 10 pixel advance with 7 pixels of ink, so 3 pixels of blank separate them. After joining, the present check sees "BRANCH(1)", "User", "Commands" and passes, whether the first word holds nine glyphs or still eight. With the new check, the word must have nine glyphs in order and a box equal to the union of the two boxes, so the eight-glyph result fails.

The lines that must stay as read have the same blind spot. The proportional line, the figures, the short "network." line, the line with the shifted box and the line with a whole empty cell are compared by strings only. The shifted box is the most interesting of them, because that case is about a box: `words[1].box` is translated by 10 pixels, and the present check would not tell if the joining moved it back or stretched it.

I want one comparison that serves both kinds of case. `expectSameWords` takes a line and the line it should equal. It compares the line's own box, the word texts, each word's box, and each glyph's text and box. The text and glyph count comparisons are `ASSERT_EQ`, because the loops after them index both sides and must not run past a shorter vector. The helper is called from several places, so it opens with a `SCOPED_TRACE` naming the expected words; otherwise a failure would point only at a line inside the helper.

For untouched lines, `expectLeftAsRead` copies the line, runs the joining and compares the result with the copy. This loses nothing from the old string checks, since the copy's texts are exactly the words that were drawn. The copy is taken at the moment of the call, so the shifted box is already part of what has to survive.

For joined lines I build the expectation from the drawn words with a small `joined` function, which appends the text, unites the boxes and appends the glyphs. Writing pixel coordinates by hand would be an alternative, but it would tie the tests to the drawing arithmetic and be harder to read. I keep the literal list "BRANCH(1)", "User", "Commands" beside it, so that the wanted text is still spelled out and does not depend on `joined` alone.

I leave confidence out of the comparison. `MonospaceGaps.h` does not say how the confidences of two joined words combine, so a check on that would pin a rule nobody has stated. That the joined box is the union of both boxes, and that the glyphs follow one another, does follow from what `WordBox` says about itself: its glyphs are the characters as read, left to right. The joining probably already works this way, but that still has to be confirmed by running the tests.

The second gap is a word cut more than once. The present fixed-width cases have at most one narrow gap in a line, so a loop that skips the next pair after a join would go unnoticed. Drawing "BRANCH", "(1", ")", "User", "Commands" with spaces of 0, 0, 0, 30 and 10 puts down the same ink as the existing header, only cut differently. Both narrow gaps have the same 3 pixels of blank, so the right answer is again "BRANCH(1)" as one word, now made of three. The space of 10 before "Commands" is a whole empty cell and stays.

The third gap is neighbouring lines. Each present case draws a single line at row 0, yet the function takes a vector of lines and the ink shapes of the whole picture. A mistake that let one line's cells vouch for another would pass today. I therefore draw the proportional line at row 0, the fixed-width header at row 1 and the figures at row 2, and join them in one go. Only the middle line may change, and the other two are compared whole with copies taken before.

That test needs the proportional glyph widths a second time, and they are currently two lambdas inside the first test. I move them next to `cellAdvance` and `cellInk` as `mixedAdvance` and `mixedInk`, with the same formulas. For instance, "1" has code 49, which gives an advance of 6 and ink of 4, while ")" has code 41, which gives 12 and 10. The proportional line is thus drawn exactly as before.

All of this stays within the tests and asks no new behaviour of the joining. The outcomes for single lines are those already expected, and the two new cases recombine ink that the existing ones use. What the tests should now pin down is that a join makes one complete word out of its parts, and that a line without proof of its cells comes back with its boxes and glyphs exactly as they were read.

@@ -46,6 +46,10 @@
 int cellAdvance(QChar) { return 10; }
 int cellInk(QChar c) { return c == u'.' ? 2 : 7; }
 
+// Glyphs of many widths, as a proportional font has them, 2 pixels of blank between them.
+int mixedAdvance(QChar c) { return 6 + static_cast<int>(c.unicode() % 7); }
+int mixedInk(QChar c) { return mixedAdvance(c) - 2; }
+
 QStringList wordsOf(const LineWords& line) {
     QStringList words;
     for (const WordBox& word : line.words)
@@ -57,6 +61,37 @@
     const int threshold = 128;
     joinNarrowMonospaceGaps(drawn.lines, drawn.gray, threshold, inkShapes(drawn.gray, threshold));
     return wordsOf(drawn.lines[line]);
+}
+
+// Two neighbouring words as the one word they make: the text, box and glyphs of both.
+WordBox joined(WordBox word, const WordBox& next) {
+    word.text += next.text;
+    word.box = word.box.united(next.box);
+    word.glyphs.insert(word.glyphs.end(), next.glyphs.begin(), next.glyphs.end());
+    return word;
+}
+
+// Compares the words by their boxes and glyphs too, not by their text alone.
+void expectSameWords(const LineWords& line, const LineWords& expected) {
+    SCOPED_TRACE(wordsOf(expected).join(u' ').toStdString());
+    EXPECT_EQ(line.box, expected.box);
+    ASSERT_EQ(wordsOf(line), wordsOf(expected));
+    for (std::size_t w = 0; w < expected.words.size(); ++w) {
+        const std::vector<GlyphBox>& glyphs = line.words[w].glyphs;
+        const std::vector<GlyphBox>& expectedGlyphs = expected.words[w].glyphs;
+        EXPECT_EQ(line.words[w].box, expected.words[w].box);
+        ASSERT_EQ(glyphs.size(), expectedGlyphs.size());
+        for (std::size_t g = 0; g < glyphs.size(); ++g) {
+            EXPECT_EQ(glyphs[g].text, expectedGlyphs[g].text);
+            EXPECT_EQ(glyphs[g].box, expectedGlyphs[g].box);
+        }
+    }
+}
+
+void expectLeftAsRead(Drawn& drawn, std::size_t line) {
+    const LineWords read = drawn.lines[line];
+    afterJoining(drawn, line);
+    expectSameWords(drawn.lines[line], read);
 }
 
 Drawn blank() {
@@ -73,37 +108,62 @@
     const QList<int> spaces{0, 0, 30, 10};
     Drawn fixed = blank();
     drawLine(fixed, 0, read, spaces, cellAdvance, cellInk);
+    LineWords expected = fixed.lines.front();
+    expected.words = {joined(expected.words[0], expected.words[1]), expected.words[2], expected.words[3]};
     EXPECT_EQ(afterJoining(fixed, 0), QStringList({"BRANCH(1)", "User", "Commands"}));
+    expectSameWords(fixed.lines.front(), expected);
 
     // The same words in a proportional font: glyphs of many widths, spaces narrower than
     // the widest glyphs.
-    const auto advance = [](QChar c) { return 6 + static_cast<int>(c.unicode() % 7); };
-    const auto ink = [&](QChar c) { return advance(c) - 2; };
     Drawn proportional = blank();
-    drawLine(proportional, 0, read, {0, 0, 5, 5}, advance, ink);
-    EXPECT_EQ(afterJoining(proportional, 0), read);
+    drawLine(proportional, 0, read, {0, 0, 5, 5}, mixedAdvance, mixedInk);
+    expectLeftAsRead(proportional, 0);
 
     // Figures are set in cells in proportional fonts too, with narrower spaces: a line of
     // them is no proof.
     const QStringList figures{"2026082401175313", "05"};
     Drawn digits = blank();
     drawLine(digits, 0, figures, {0, 3}, cellAdvance, cellInk);
-    EXPECT_EQ(afterJoining(digits, 0), figures);
+    expectLeftAsRead(digits, 0);
 }
 
 TEST(MonospaceGaps, OnlyAGapTheLineAndTheBoxesProveIsJoined) {
     // "network.log" read with a space after the period: too short to prove its cells.
     Drawn shortLine = blank();
     drawLine(shortLine, 0, {"network.", "log"}, {0, 0}, cellAdvance, cellInk);
-    EXPECT_EQ(afterJoining(shortLine, 0), QStringList({"network.", "log"}));
+    expectLeftAsRead(shortLine, 0);
     // A box set off its glyph, over the blank beside it, says nothing of the gap.
     const QStringList read{"BRANCH(1", ")", "User", "Commands"};
     Drawn offInk = blank();
     drawLine(offInk, 0, read, {0, 0, 30, 10}, cellAdvance, cellInk);
     offInk.lines.front().words[1].box.translate(10, 0);
-    EXPECT_EQ(afterJoining(offInk, 0), read);
+    expectLeftAsRead(offInk, 0);
     // A whole empty cell stays a space.
     Drawn spaced = blank();
     drawLine(spaced, 0, {"BRANCH(1", ")", "User", "Commands"}, {0, 10, 30, 10}, cellAdvance, cellInk);
-    EXPECT_EQ(afterJoining(spaced, 0), read);
+    expectLeftAsRead(spaced, 0);
 }
+
+TEST(MonospaceGaps, AWordCutInTwoPlacesIsPutTogetherWhole) {
+    // The same header, read with a space before each bracket.
+    Drawn cut = blank();
+    drawLine(cut, 0, {"BRANCH", "(1", ")", "User", "Commands"}, {0, 0, 0, 30, 10}, cellAdvance, cellInk);
+    LineWords expected = cut.lines.front();
+    expected.words = {joined(joined(expected.words[0], expected.words[1]), expected.words[2]), expected.words[3],
+                      expected.words[4]};
+    EXPECT_EQ(afterJoining(cut, 0), QStringList({"BRANCH(1)", "User", "Commands"}));
+    expectSameWords(cut.lines.front(), expected);
+}
+
+TEST(MonospaceGaps, ALineProvesItsCellsForItselfAlone) {
+    // A fixed-width line between a proportional one and one of figures.
+    const QStringList read{"BRANCH(1", ")", "User", "Commands"};
+    Drawn page = blank();
+    drawLine(page, 0, read, {0, 0, 5, 5}, mixedAdvance, mixedInk);
+    drawLine(page, 1, read, {0, 0, 30, 10}, cellAdvance, cellInk);
+    drawLine(page, 2, {"2026082401175313", "05"}, {0, 3}, cellAdvance, cellInk);
+    const std::vector<LineWords> before = page.lines;
+    EXPECT_EQ(afterJoining(page, 1), QStringList({"BRANCH(1)", "User", "Commands"}));
+    expectSameWords(page.lines[0], before[0]);
+    expectSameWords(page.lines[2], before[2]);
+}
